The viewer tests check its parts one at a time, but not how they work together. If the start page loads a file that isn't embedded, no test follows that address and fails. Nor does any test show that doc.json follows the registry: a text that changes between requests, a document registered after the handler was made, or two handlers with different documents. Please cover these cases. Also check that every embedded file is served unchanged with a specific content type, even when the handler's document is missing. The viewer itself should stay as it is.

The viewer is useful only when several parts agree: the start page, the embedded files it loads, and the document registered under the handler's name. The present tests look at these parts separately. In the loop over `ViewerFiles()`, a file contributes its name to a list and has to be non-empty, and nothing there asks the handler for it. That shows the file is compiled in, but not that a browser can get it.

The document side has a similar gap. The second half of `DocJsonIsTheRegisteredDocument` registers a reader that always returns the same string, then requests it once. A handler that read the text when it was made and kept it would pass just as well. Yet the registry in docs.h maps a name to a reader of its current text, so a change between two requests is exactly what the design allows for.

I start with the page, because a package update can break it without anyone noticing. The HTML comes from the package, while the list of embedded files is kept by hand. If a new version of the page loads one more script, that script gets a 404 and the page may stay blank. I want the test to read the addresses out of the page itself, so that it follows whatever the page loads, without a second hand-written list.

To collect them, `ReferencesOf` applies a small regular expression to the served HTML and takes the value of each double-quoted `src` or `href` attribute. A real HTML parser would mean a new dependency for one short static page. The expression requires whitespace before the attribute name, so an attribute such as `data-src` isn't taken for `src`. It wouldn't find single-quoted values, which is a limit I accept here.

The addresses are relative, so they have to be resolved the way a browser would do it. `ResolveOnPage` joins the address to `/documentation` with `std::filesystem::path` and normalises the result. For example, `./index.css` and `index.css` both become `/documentation/index.css`. An address that starts with a slash replaces the folder, as it does in a browser. An absolute address to another server turns into a path that the viewer doesn't serve, so the test fails. I want that, because the viewer's pages are meant to need nothing from the network.

A test that loops over extracted values can pass for the wrong reason: if the expression matched nothing, the loop body would never run. So the resolved paths are kept, and the test then requires `swagger-ui-bundle.js` and `swagger-initializer.js` to be among them. These are the library and our own start code, and the viewer can't work without either. I use a count greater than zero, because loading a script twice is not what this test is about.

For the embedded files, the existing loop is the right place to request them, since it already visits each `ViewerFile`. Each one is fetched under its own name and its body compared with `f.content`. This includes `swagger-initializer.js`, which deliberately differs from the package's copy. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts on a failure, and a script bundle would bury the message.

The same loop checks the content type in two steps. The header has to equal what `ContentTypeOf` gives for the name, and it must not be `application/octet-stream`. The first step alone isn't enough: if someone embedded a font whose extension has no entry, both sides would probably agree on the general binary type. The second step then fails and points to the missing entry.

For the document, one handler is made and used for three rounds. Before each round the shared text is replaced, then doc.json is requested with GET and with HEAD. In the first round the text is `{"swagger": "2.0"}`, which has 18 characters, so GET must return that text and HEAD must report a `Content-Length` of 18. In the last round the text is `{}`, and the length must be 2. With a handler that kept its first text, the second round would already fail. The present single request with a constant reader can't tell the two behaviours apart.

The reader needs some care with lifetimes. docs.h offers `Register` but no way to withdraw a name, so the reader stays in the registry after the test has returned. A lambda that captured a local string by reference would be left dangling for anything that read that name later. I therefore hold the text in a `std::shared_ptr` and capture the pointer by value. The test can still change the text through its own copy of the pointer.

Lookup time is a separate question from freshness. The comment on the test for a missing document says that a handler can be made for an unregistered name and that the problem shows only when doc.json is requested. That implies the lookup happens per request, so a later registration should repair the same handler. The new test makes the handler first and expects 500. It then registers the name and expects 200 with the document's text from that same handler.

Two handlers in one process must not share a document either. I register two names, ask both handlers in turn, and ask the first one again at the end. In between, the test tries to register the first name a second time. `Register` promises false and no change for a taken name, so the first handler must still return its first text. The default handler is checked against `ReadDoc()` as well, so that the extra names are shown not to affect the normal document.

All of these tests need names that are still free. `DocJsonIsTheRegisteredDocument` has a static counter inside its body for that, with a comment about repeating the test in one process. Copying that counter with the same prefix into the other tests would make them collide, because each would start again at `viewer-test-doc-1`. I move it into `FreshDocName`, so that all tests draw from one sequence. Repeated runs in one process keep working, because the counter continues to rise.

Finally, the test for a missing document checks the 500 and its general text, but not what happens to the pages. They don't depend on the document, so the handler with the unregistered name should still serve each embedded file with 200. Otherwise a registration mistake would take away the page as well as the document. I loop over `ViewerFiles()` there too, so a file embedded later is covered without another row. None of this touches the viewer's code, and the checks already in these tests stay in place.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
   std::ifstream in(dir / name, std::ios::binary);
   EXPECT_TRUE(in) << (dir / name) << " is missing (scripts/deps.sh installs it)";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The addresses in the page's src and href attributes, as they are written there.
+std::vector<std::string> ReferencesOf(const std::string& page) {
+  static const std::regex kReference(R"re(\s(?:src|href)="([^"]+)")re");
+  std::vector<std::string> refs;
+  for (std::sregex_iterator it(page.begin(), page.end(), kReference), end; it != end; ++it) {
+    refs.push_back((*it)[1].str());
+  }
+  return refs;
+}
+
+// The path a browser requests for `ref` on a page in /documentation/: "./name" and "name" give the
+// same path, and a `ref` that starts with "/" replaces the folder.
+std::string ResolveOnPage(const std::string& ref) {
+  return (std::filesystem::path("/documentation") / ref).lexically_normal().generic_string();
+}
+
+// The registry refuses a name it already holds, so each call gives a new one. The tests that
+// register a document can then be repeated in one process.
+std::string FreshDocName() {
+  static int count = 0;
+  return "viewer-test-doc-" + std::to_string(++count);
 }
 
 // The bare folder path with its trailing "/" answers with index.html itself, with status 200 and
@@ -84,6 +110,13 @@
   for (const ViewerFile& f : ViewerFiles()) {
     names.emplace_back(f.name);
     EXPECT_FALSE(f.content.empty()) << f.name;
+    // Each file is served under its own name, byte for byte. Its extension needs an entry in
+    // ContentTypeOf, or the browser would get the general binary type.
+    ResponseRecorder w = Call("GET", "/documentation/" + names.back());
+    EXPECT_EQ(w.code(), 200) << f.name;
+    EXPECT_TRUE(w.body() == f.content) << f.name << " is not served as it was embedded";
+    EXPECT_EQ(w.result_header().Get("Content-Type"), ContentTypeOf(names.back())) << f.name;
+    EXPECT_NE(w.result_header().Get("Content-Type"), "application/octet-stream") << f.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"index.html", "swagger-ui.css", "swagger-ui-bundle.js",
                                              "swagger-ui-standalone-preset.js", "index.css",
@@ -109,6 +142,24 @@
   EXPECT_NE(init, InstalledFile("swagger-initializer.js"));
 }
 
+// The page comes from the package, but the list of embedded files is ours. If a new version of the
+// page loads a file that isn't embedded, this test fails instead of the page in the browser.
+TEST(ViewerTest, EveryAddressInTheStartPageIsServed) {
+  std::vector<std::string> paths;
+  for (const std::string& ref : ReferencesOf(Call("GET", "/documentation/index.html").body())) {
+    SCOPED_TRACE(ref);
+    paths.push_back(ResolveOnPage(ref));
+    ResponseRecorder w = Call("GET", paths.back());
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_FALSE(w.body().empty());
+  }
+  // The loop would also pass if no address had been found, so the two scripts that the viewer
+  // can't do without must be among them.
+  for (const std::string name : {"swagger-ui-bundle.js", "swagger-initializer.js"}) {
+    EXPECT_GT(std::count(paths.begin(), paths.end(), "/documentation/" + name), 0) << name;
+  }
+}
+
 TEST(ViewerTest, DocJsonIsTheRegisteredDocument) {
   ResponseRecorder w = Call("GET", "/documentation/doc.json");
   EXPECT_EQ(w.code(), 200);
@@ -118,16 +169,65 @@
   EXPECT_NE(w.body().find("Tarvo services installer API"), std::string::npos);
 
   // Another registered document under another name.
-  static int run = 0;
-  // The registry refuses a name it already holds, so each run needs a new one for the test to be
-  // repeated in one process.
-  const std::string name = "viewer-test-doc-" + std::to_string(++run);
+  const std::string name = FreshDocName();
   ASSERT_TRUE(Register(name, [] { return std::string(R"({"swagger": "2.0", "x": 1})"); }));
   // The handler takes the name of the document to serve, while the request path stays doc.json.
   // The text reaches the client as the reader returned it.
   ResponseRecorder other = Call("GET", "/documentation/doc.json", ViewerHandler(name));
   EXPECT_EQ(other.code(), 200);
   EXPECT_EQ(other.body(), R"({"swagger": "2.0", "x": 1})");
+}
+
+// The registry holds a reader, not a text, so one handler answers each request with what the reader
+// returns at that moment. HEAD reports the length of that same text.
+TEST(ViewerTest, DocJsonIsReadAnewForEachRequest) {
+  const std::string name = FreshDocName();
+  // The registry keeps the reader after the test has ended, so the reader shares the ownership of
+  // the text instead of referring to a local variable.
+  const auto text = std::make_shared<std::string>();
+  ASSERT_TRUE(Register(name, [text] { return *text; }));
+  const httpserver::Handler handler = ViewerHandler(name);
+  for (const std::string current :
+       {R"({"swagger": "2.0"})", R"({"swagger": "2.0", "x": [1, 2, 3]})", R"({})"}) {
+    SCOPED_TRACE(current);
+    *text = current;
+    ResponseRecorder w = Call("GET", "/documentation/doc.json", handler);
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_EQ(w.body(), current);
+    ResponseRecorder head = Call("HEAD", "/documentation/doc.json", handler);
+    EXPECT_EQ(head.code(), 200);
+    EXPECT_EQ(head.result_header().Get("Content-Length"), std::to_string(current.size()));
+  }
+}
+
+// The name is looked up when doc.json is requested, so a handler made too early recovers as soon
+// as its document is registered.
+TEST(ViewerTest, DocJsonAppearsOnceItsDocumentIsRegistered) {
+  const std::string name = FreshDocName();
+  const httpserver::Handler handler = ViewerHandler(name);
+  EXPECT_EQ(Call("GET", "/documentation/doc.json", handler).code(), 500);
+
+  ASSERT_TRUE(Register(name, [] { return std::string(R"({"swagger": "2.0", "x": 2})"); }));
+  ResponseRecorder w = Call("GET", "/documentation/doc.json", handler);
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.body(), R"({"swagger": "2.0", "x": 2})");
+}
+
+// Handlers for different names live side by side, and a refused registration changes none of them.
+TEST(ViewerTest, EachHandlerServesItsOwnDocument) {
+  const std::string first = FreshDocName();
+  const std::string second = FreshDocName();
+  ASSERT_TRUE(Register(first, [] { return std::string(R"({"x": "first"})"); }));
+  ASSERT_TRUE(Register(second, [] { return std::string(R"({"x": "second"})"); }));
+  const httpserver::Handler first_handler = ViewerHandler(first);
+  const httpserver::Handler second_handler = ViewerHandler(second);
+  EXPECT_EQ(Call("GET", "/documentation/doc.json", first_handler).body(), R"({"x": "first"})");
+  EXPECT_EQ(Call("GET", "/documentation/doc.json", second_handler).body(), R"({"x": "second"})");
+
+  EXPECT_FALSE(Register(first, [] { return std::string(R"({"x": "third"})"); }));
+  EXPECT_EQ(Call("GET", "/documentation/doc.json", first_handler).body(), R"({"x": "first"})");
+  // The program's own document is untouched by the other names.
+  EXPECT_EQ(Call("GET", "/documentation/doc.json").body(), ReadDoc());
 }
 
 // A handler can be made for a name that isn't registered; the problem shows only when doc.json is
@@ -137,6 +237,12 @@
       Call("GET", "/documentation/doc.json", ViewerHandler("viewer-test-never-registered"));
   EXPECT_EQ(w.code(), 500);
   EXPECT_EQ(w.body(), "Internal Server Error\n");
+
+  // The pages don't depend on the document, so the same kind of handler still serves them.
+  const httpserver::Handler handler = ViewerHandler("viewer-test-never-registered");
+  for (const ViewerFile& f : ViewerFiles()) {
+    EXPECT_EQ(Call("GET", "/documentation/" + std::string(f.name), handler).code(), 200) << f.name;
+  }
 }
 
 // A name must match an embedded file exactly: other case, a shortened extension, a doubled "/" and
